When saving or copying a voice fails partway, for example because voices.json cannot be written, the clip already written stays in the folder though no list names it. If a damaged list was moved aside just before, it stays moved. The id of a new voice is also never checked, so it could match an existing one and overwrite its clip. A save or copy that fails before the list is written should take its files back, a failed list write should put the damaged list back, and a new voice should get an unused id, or a clear error when none is found.

In saveNow() the clip goes to the disk first and writeIndex() follows. That order is right, because the index then does not name a voice whose clip is still to come. However, nothing handles the case where the second step throws. The exception leaves the lambda, the caller gets its error, and the .wav file stays in the folder. No record names it, so no later call that works from the list will reach it.

copyNow() has the same shape with more places to fail. It writes the clip, then possibly the embedding, then calls readBy, and only then writes the index. If the embedding cannot be written, or readBy throws, or the index write fails, the files written up to that point remain. One message in writeIndex() is even wrong because of this: when the damaged list cannot be moved aside, it tells the user that nothing was changed, although a save has already stored a new clip by then.

writeIndex() also has a gap of its own. With a damaged index it renames voices.json to the broken name and then writes the new list. If that write throws, the rename stands and the folder has no voices.json at all. The old content is not lost, but the user is told that the change failed and still finds the list under another name.

A concrete case for the first problem is a folder in which voices.json is itself a directory. The backend's header says that a directory reads as no file, so the library probably counts as empty and the save goes ahead. Suppose the random source yields only zeros, so that the id is aaaaaaaaaa. Today aaaaaaaaaa.wav is written, the index write then fails because a file cannot replace a directory, and the clip stays. With the new code the caller gets the same error and aaaaaaaaaa.wav is deleted before the exception leaves the lambda.

I want the cleanup tied to scope, so I add a small class, NewVoiceFiles, to the anonymous namespace. It writes through the same backend, remembers each name, and its destructor deletes the remembered files unless keep() was called. A try/catch in both methods would also work, but copyNow() can fail at several points, and the handler would have to know which files exist by then. With the object, both methods share one rule. The header stays untouched as well, since no private member is needed.

The object is declared inside the lambda given to locked(), which matters for ordering. Its destructor runs while the change still holds the folder's queue, so no other change to this folder made through the queue can come between the failure and the cleanup. If it lived outside the lambda, another save could start while the stray files were still there.

When a step fails, the destructor runs during stack unwinding, so it must not throw. remove() on the backend can throw a StorageError, and I catch that for each file separately, so one failed deletion does not stop the next. The caller then still receives the original error, which is the useful one. If the disk refuses the deletion too, the file stays behind, as it does today. Names are remembered before the write starts; this is safe because deleting a missing file is no error for the backend.

The point at which keep() is called needs care. It comes directly after writeIndex() returns and before recordChanged(). From then on the index names the clip, and deleting it would leave a listed voice without sound. If updating the project's record fails, the caller still sees that error, but the voice and its files stay together, as they do now.

Deleting on failure is only safe if the files belong to the new voice, and that leads to the id. newId() draws ten characters and compares them with nothing. With about 3.7 × 10^15 possible ids a match is very unlikely, but today it would overwrite another voice's clip and leave two records with one id. With the cleanup in place, a failed save after such a match would even delete the older voice's clip. So I cannot add one without the other.

unusedId() therefore draws until the id is neither in the list nor the name of a clip or embedding on the disk. Checking the list alone is not enough. With a damaged index the list is empty, yet the clips of the old voices are still in the folder and are needed if someone repairs the file that was set aside. Checking the disk alone would miss a listed voice whose clip has been deleted by hand.

To see the difference, take a random source that yields twenty zeros and then ten ones, and save two voices. Today both get aaaaaaaaaa, and the second clip replaces the first. With the new code the second save draws aaaaaaaaaa, finds it taken, draws again and gets bbbbbbbbbb. A source that yields zeros forever must not hang the queue, so the loop stops after 100 draws and throws a UserError that names the folder. With the system's random source that error is practically unreachable.

I leave newId() itself alone. It is public and documented as ten characters from the random source, and a caller may rely on exactly that. When the first id is free, which is the normal case, unusedId() draws just once, so a test with a fixed random sequence keeps its ids. A comment at the drawing loop says where the check for a free id happens.

For the damaged list I wrap the write in writeIndex() in a handler that renames the file back and rethrows. The name it was moved to is the last entry in changed at that moment, so no further variable is needed. QFile::rename() does not overwrite an existing file, so a voices.json that did get into place is not replaced. This sits in writeIndex() and not in the two callers because removing, renaming and setting a reader also write the list; they get the same protection.

Tests should pin down the directory case for both save and copy: the call throws, and no .wav or .zonos3.npy file remains. A copy whose readBy throws should leave the folder without new files as well. For ids, one test should use the repeating sequence and check that the first clip's bytes are unchanged, and another should place a stray embedding under the first id drawn. A constant source should give the error on the second save and leave the first voice intact. Putting the damaged list back is harder to provoke, since the rename must succeed and the write straight after it must fail, so that path probably needs a review by eye.

@@ -4,7 +4,8 @@
  * afresh, writes files and index, then passes the changed names to recordChanged() while still in
  * the queue. Reads go straight to readIndex() or readBounded(). New clips are written before the
  * index names them, and removed ones leave the index before their files go, so this order must be
- * kept.
+ * kept. If a save or copy fails before the index names the new voice, its files are deleted again;
+ * if the index cannot be written, a damaged one that was moved aside is put back.
  */
 #include "voicelibrary.h"
 
@@ -47,6 +48,68 @@
     return id.toString() + u".zonos3.npy"_s;
 }
 
+// The files of a voice that is being added. Unless keep() is called, the destructor deletes them
+// again, so a save or copy that fails on the way does not leave a clip that no list names. Use it
+// only with an id from unusedId(): the files of another voice must not be deleted here. It must
+// live inside the change given to locked(), so that the deletion happens in the queue as well.
+class NewVoiceFiles
+{
+public:
+    explicit NewVoiceFiles(format::LocalFsBackend &files) : m_files(files) {}
+    NewVoiceFiles(const NewVoiceFiles &) = delete;
+    NewVoiceFiles &operator=(const NewVoiceFiles &) = delete;
+
+    ~NewVoiceFiles()
+    {
+        if (m_kept)
+            return;
+        for (const QString &name : std::as_const(m_names)) {
+            // The error that led here is the one the caller needs, so a failed deletion is not
+            // reported and does not stop the next one.
+            try {
+                m_files.remove(name);
+            } catch (const std::exception &) {
+            }
+        }
+    }
+
+    void write(const QString &name, const QByteArray &bytes)
+    {
+        // Remembered first; deleting a file that was never stored is no error.
+        m_names.append(name);
+        m_files.write(name, bytes);
+    }
+
+    // The index names the voice now, so its files stay.
+    void keep() { m_kept = true; }
+
+    // In the order they were written.
+    const QStringList &names() const { return m_names; }
+
+private:
+    format::LocalFsBackend &m_files;
+    QStringList m_names;
+    bool m_kept = false;
+};
+
+// A limit, so that a random source that repeats itself cannot hold the folder's queue for ever.
+constexpr int maxIdDraws = 100;
+
+// An id that no voice of the list has and no file of the folder bears. The files are checked too,
+// because the clips of a damaged index are still there while its list reads as empty.
+QString unusedId(const VoiceLibrary &library, const QList<SavedVoice> &list)
+{
+    for (int i = 0; i < maxIdDraws; ++i) {
+        const QString id = library.newId();
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&id](const SavedVoice &voice) { return voice.id == id; });
+        if (!listed && !QFileInfo::exists(library.clipFile(id)) && !QFileInfo::exists(library.embeddingFile(id)))
+            return id;
+    }
+    throw UserError(u"No unused id for a new voice was found in the voice library "_s + quoted(library.folder())
+                    + u"; nothing was changed. Try again."_s);
+}
+
 // Names are compared in lower case and the sort is stable, so "Anna" and "anna" count as equal and
 // keep their order in the index.
 void sortByName(QList<SavedVoice> &voices)
@@ -111,7 +174,7 @@
     QString id;
     id.reserve(10);
     // The bound is exclusive: 36 letters give an index of 0 to 35. Ten places allow about 3.7 ×
-    // 10^15 ids.
+    // 10^15 ids. Whether the id is free is not checked here; unusedId() does that for a new voice.
     for (int i = 0; i < 10; ++i)
         id.append(letters[qsizetype(m_with.random(quint32(letters.size())))]);
     return id;
@@ -208,6 +271,7 @@
             throw UserError(u"The damaged voice list "_s + quoted(m_files.absolutePath(name))
                             + u" could not be moved aside ("_s + file.errorString()
                             + u"); nothing was changed. Move it away and try again."_s);
+        // Stays the last entry until the write below, which needs it to undo the move.
         changed.append(aside);
     }
     json::Array records;
@@ -216,7 +280,15 @@
     json::Object top;
     top.insert(u"voices"_s, std::move(records));
     // Replaces the index in one step, so a reader that takes no lock does not meet half a list.
-    m_files.write(name, format::encodeDeterministicJson(top).toUtf8());
+    try {
+        m_files.write(name, format::encodeDeterministicJson(top).toUtf8());
+    } catch (...) {
+        // The damaged list goes back to its place, since the change did not happen. The rename
+        // does not overwrite, and if it fails the list is still there under the other name.
+        if (damaged)
+            QFile::rename(m_files.absolutePath(changed.last()), m_files.absolutePath(name));
+        throw;
+    }
     return changed;
 }
 
@@ -241,14 +313,18 @@
         // folder is kept. It also comes before the clip is written, so an index of the wrong shape
         // leaves no stray clip.
         const Index index = readIndex();
-        voice = SavedVoice{newId(), name, description, transcript, seed, now(), readBy};
-        QStringList changed{clipName(voice.id)};
+        voice = SavedVoice{unusedId(*this, index.voices), name, description, transcript, seed, now(), readBy};
+        NewVoiceFiles files(m_files);
         // The clip is written before the index, so the index does not name a voice whose clip is
-        // still to come.
-        m_files.write(changed.first(), voices::normaliseVoice(audio).toWav());
+        // still to come. If the index cannot be written, `files` deletes the clip again.
+        files.write(clipName(voice.id), voices::normaliseVoice(audio).toWav());
         QList<SavedVoice> list = index.voices;
         list.append(voice);
+        QStringList changed = files.names();
         changed += writeIndex(list, index.damaged);
+        // Before recordChanged(): the index names the clip now, so the clip must stay even if the
+        // project's record cannot be updated.
+        files.keep();
         recordChanged(changed);
     });
     return voice;
@@ -261,15 +337,14 @@
     SavedVoice copy;
     locked([&] {
         const Index index = readIndex();
-        const QString id = newId();
-        QStringList changed{clipName(id)};
-        m_files.write(changed.first(), clip);
+        const QString id = unusedId(*this, index.voices);
+        // Deletes the clip and the embedding again if a later step fails, readBy() included.
+        NewVoiceFiles files(m_files);
+        files.write(clipName(id), clip);
         // The embedding must be written after the clip, because embedding() ignores one that is
         // older than its clip.
-        if (embedding) {
-            changed.append(embeddingName(id));
-            m_files.write(changed.last(), *embedding);
-        }
+        if (embedding)
+            files.write(embeddingName(id), *embedding);
         // The copy keeps description, transcript and seed but gets its own id and time. readBy is
         // called only now, inside the queue, so it gives the value at the moment of copying; an
         // empty function gives none.
@@ -277,7 +352,10 @@
                           readBy ? readBy() : std::nullopt};
         QList<SavedVoice> list = index.voices;
         list.append(copy);
+        QStringList changed = files.names();
         changed += writeIndex(list, index.damaged);
+        // As in saveNow(): once the index names the copy, its files stay.
+        files.keep();
         recordChanged(changed);
     });
     return copy;
